The cell kernel test says it draws every glyph in every colour pair, but each of its rows gives a glyph only one attribute, so most pairs are never looked at. It also leaves the pixels below the row and around the lone cell unchecked in the portable build, and it tries only a few row widths. Cover all 256 glyphs in all 256 attributes, drawn by row and by single cell. Cover each row width from 1 to 255, and report any pixel changed outside the drawn cells. Hold whichever builds the processor can run to this, and keep the existing checks as strict.

The comment above the kernel test promises rows with every glyph in every colour pair. The cells come from a formula: with `n = pass * KMaxColumns + c`, the glyph is `n % 256` and the attribute is `(n * 7 + pass) % 256`. Within one pass, both values depend only on `n` modulo 256, so a glyph always appears in the same attribute for that pass.

Take glyph 65 in pass 0. Its attribute is 65 * 7 = 455, which is 199 modulo 256, so it is drawn in foreground 7 on background 4 and in nothing else. Bit 7 is not shown, so there are 128 visible colour pairs, and a glyph needs 128 different passes to meet all of them. The loop over passes probably steps by more than one, so most pairs are never drawn. The comment claims more than the formula can deliver.

The second weakness is in the checks on the surroundings. The surface is `KWidth` by three cell heights, which is 2064 by 36 pixels. The row starts at x = 8 in the top band, and a lone cell sits at x = 3 in the bottom band. The two `RectIs` calls look at the 8 by 12 box left of the row and at a strip 24 lines high to the right of it.

At 255 columns that strip begins at x = 2048 and is 16 pixels wide. The 12 lines directly below the row, from x = 0 to 2047, are not looked at, and neither is anything beside the lone cell. A portable `PutRow` that wrote a thirteenth line would pass both checks.

The comparison of the AVX2 build with the portable one does cover the whole image, but it finds only differences between the two. If both builds strayed in the same way, it would stay silent. If only the portable build strayed, the failure would appear as an AVX2 mismatch, and on a processor without AVX2 nothing would be reported at all.

I therefore want the outside check to be the complement of what was drawn. `MarkedOutside` takes the region of the drawn boxes, subtracts it from the image's rectangle and requires the mark colour in each remaining rectangle. For the existing test the drawn region is the row's box plus the lone cell's box. Both rectangles checked today lie inside the complement, so nothing is loosened, and the band under the row and the space around the lone cell are now covered too.

For the glyph and colour coverage, the obvious move is to step the existing loop by one. That would multiply the work at each width and would still tie coverage to arithmetic that a reader has to verify. A separate table is plainer: `GlyphTable` draws the 256 glyphs in one attribute, 128 to a row in two rows, and the test walks the attribute from 0 to 255. Completeness can then be read directly from the two loop bounds.

The table can be drawn in two ways because the kernel has two entry points. `PutRow` takes whole cells and works out the colours itself, while `PutCell` is handed colours that the caller has already looked up through `Fore` and `Back`. The portable build's single cells are held to the font with `CellShows`. After that, the rows and single cells of each available build are held to that image with `SameImage`. This keeps the slower glyph check to one table per attribute.

I run all 256 attributes and not just the 128 visible pairs, because bit 7 is where `PutRow` could plausibly go wrong. For attribute 0x9F the expected colours are 15 on 1, exactly as for 0x1F. A row routine that forgot to mask the bit would pick background 9 and fail with the attribute number in the trace. Attributes whose two colours are equal give solid boxes, which are valid and need no special case.

Width is a separate question, since a vectorised row routine may treat its last few cells differently from the rest. The new width test goes through each count from 1 to `KMaxColumns`. Its expected picture grows by one portable `PutCell` at a time, and each build draws a fresh marked image with a single `PutRow`. Comparing whole images covers the row itself, the margins beside it and the band below it in one check.

At 3 columns, for example, the expected picture has cells from x = 8 to x = 31 and the mark everywhere else. A fourth cell drawn by mistake would change pixels from x = 32 on and fail, and the trace would name the width. I fill the cell array to its full length beforehand, so a routine that runs too far finds a real cell to draw there and not an empty one.

There is one blind spot worth knowing about. In pass 0, column 219 holds glyph 219, the full block, in attribute 253, whose foreground is colour 13, the mark colour itself. An extra whole cell at width 219 would therefore be invisible. The same mistake at the neighbouring widths still shows, so I accept this and keep one shared `MixedCell` formula for both tests.

The builds come from a small helper that always returns the portable kernel and adds the AVX2 one when its pointer is not null. On a processor without AVX2 the two new tests still do useful work on the portable build, so they have no reason to skip. The existing test keeps its skip message, which remains true of what that test draws. Failures print the kernel's `Name`, so it is clear which build is wrong.

Two comments have to follow the change. The one over the existing test should now speak of mixed glyphs and colours and of stores outside the cells, leaving the exhaustive claim to the test that fulfils it. The opening comment of the file lists its subjects without the kernels, so I add them. The marked surface is now made by one helper placed beside `Mark`, because both rely on the same colour for the same reason.

@@ -1,5 +1,6 @@
 // Attributes and colours, and how the view reaches the pixels: cells drawn in their own
-// colours by Paint and Redraw, the one-time OnLoaded event, and scrolling the view by a line.
+// colours by Paint and Redraw, the one-time OnLoaded event, scrolling the view by a line, and
+// the two builds of the cell kernels that put the glyphs there.
 #include "console/MConsole.h"
 #include "tests/support/ConsoleTestUtil.h"
 
@@ -26,6 +27,22 @@
     c.Canvas().BrushColor = ConsolePalette[13];
     c.Canvas().FillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     c.Canvas().BrushColor = brush;
+}
+
+// A surface for a cell kernel to draw on, marked all over in the same colour.
+QImage MarkedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ConsolePalette[13]);
+    return image;
+}
+
+// Everything of the image outside the drawn boxes still shows the mark.
+::testing::AssertionResult MarkedOutside(const QImage& image, const QRegion& drawn) {
+    for (const QRect& r : QRegion(image.rect()) - drawn) {
+        const auto marked = RectIs(image, r, Palette(13));
+        if (!marked) return marked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -373,23 +390,56 @@
     }
 }
 
+namespace {
+
+// The builds this processor can run, the portable one first.
+std::vector<const consolecells::TCellKernel*> Builds() {
+    std::vector<const consolecells::TCellKernel*> builds{&consolecells::PortableKernel()};
+    if (const auto* avx2 = consolecells::Avx2Kernel()) builds.push_back(avx2);
+    return builds;
+}
+
+// Cell c (from 0) of a row in which glyphs and attributes change from cell to cell.
+TScreenCell MixedCell(int pass, int c) {
+    const int n = pass * KMaxColumns + c;
+    return TScreenCell{std::uint8_t(n % 256), std::uint8_t((n * 7 + pass) % 256), 0};
+}
+
+constexpr int KTableColumns = 128; // two rows of them hold the 256 glyphs
+
+// The 256 glyphs in one attribute, drawn by whole rows or cell by cell.
+QImage GlyphTable(const consolecells::TCellKernel& kernel, std::uint8_t attr, bool byRow) {
+    QImage image = MarkedImage(KTableColumns * KCellWidth, 2 * KCellHeight);
+    const qsizetype stride = image.bytesPerLine() / 4;
+    auto* dst = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<TScreenCell> cells(KTableColumns);
+    for (int row = 0; row < 2; ++row, dst += KCellHeight * stride) {
+        for (int c = 0; c < KTableColumns; ++c) {
+            cells[c] = TScreenCell{std::uint8_t(row * KTableColumns + c), attr, 0};
+            if (!byRow)
+                kernel.PutCell(dst + c * KCellWidth, stride, cells[c].Ch, consolecells::Fore(attr),
+                               consolecells::Back(attr));
+        }
+        if (byRow) kernel.PutRow(dst, stride, cells.data(), KTableColumns);
+    }
+    return image;
+}
+
+} // namespace
+
 // The console draws with one of two builds of its cell kernels, whichever the processor runs
 // best; each must give the font's pixels, so the portable build is held to the font and the
-// AVX2 build to the portable one, on the same rows: every glyph in every colour pair, at the
-// widths the editor uses and at the widest, on a surface whose lines are longer than the row,
-// so that a store past a row's last cell shows too.
+// AVX2 build to the portable one, on the same rows: glyphs and colours mixed, at the widths
+// the editor uses and at the widest, on a surface larger than what is drawn, so that a store
+// outside the cells shows too.
 TEST(ConsoleCellKernels, BothBuildsDrawTheFontsPixels) {
     constexpr int KWidth = KMaxColumns * KCellWidth + 24;
     std::vector<TScreenCell> cells(KMaxColumns);
     const auto drawn = [&](const consolecells::TCellKernel& kernel, int columns, int pass) {
-        QImage image(KWidth, 3 * KCellHeight, QImage::Format_RGB32);
-        image.fill(ConsolePalette[13]);
+        QImage image = MarkedImage(KWidth, 3 * KCellHeight);
         const qsizetype stride = image.bytesPerLine() / 4;
         auto* top = reinterpret_cast<QRgb*>(image.bits());
-        for (int c = 0; c < columns; ++c) {
-            const int n = pass * KMaxColumns + c;
-            cells[c] = TScreenCell{std::uint8_t(n % 256), std::uint8_t((n * 7 + pass) % 256), 0};
-        }
+        for (int c = 0; c < columns; ++c) cells[c] = MixedCell(pass, c);
         kernel.PutRow(top + 8, stride, cells.data(), columns);
         // One cell alone, below the row, in the colours of the row's first cell.
         kernel.PutCell(top + 2 * KCellHeight * stride + 3, stride, cells[0].Ch,
@@ -411,12 +461,54 @@
             EXPECT_EQ(wrong, 0);
             EXPECT_TRUE(CellShows(portable.copy(3, 2 * KCellHeight, 8, 12), 1, 1, cells[0].Ch,
                                   cells[0].Attr % 16, (cells[0].Attr / 16) % 8));
-            EXPECT_TRUE(RectIs(portable, QRect(0, 0, 8, 12), Palette(13)));
-            EXPECT_TRUE(RectIs(portable, QRect(8 + columns * 8, 0, KWidth - 8 - columns * 8, 24),
-                               Palette(13)));
+            EXPECT_TRUE(MarkedOutside(portable, QRegion(8, 0, columns * 8, 12) +
+                                                    QRect(3, 2 * KCellHeight, 8, 12)));
             if (avx2) {
                 EXPECT_TRUE(SameImage(drawn(*avx2, columns, pass), portable));
             }
         }
     if (!avx2) GTEST_SKIP() << "this processor has no AVX2; only the portable build was drawn";
 }
+
+// Every glyph in every attribute, bit 7 set or not: the portable build's single cells are held
+// to the font, and the rows and single cells of each build to those.
+TEST(ConsoleCellKernels, EveryGlyphInEveryAttributeByRowAndByCell) {
+    int wrong = 0;
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+        const QImage table = GlyphTable(consolecells::PortableKernel(), std::uint8_t(attr), false);
+        for (int ch = 0; ch < 256; ++ch) {
+            const auto shown = CellShows(table, ch % KTableColumns + 1, ch / KTableColumns + 1,
+                                         std::uint8_t(ch), attr % 16, (attr / 16) % 8);
+            if (!shown && wrong++ < 3) ADD_FAILURE() << shown.message();
+        }
+        for (const auto* kernel : Builds())
+            for (const bool byRow : {true, false})
+                EXPECT_TRUE(SameImage(GlyphTable(*kernel, std::uint8_t(attr), byRow), table))
+                    << kernel->Name << (byRow ? ", by row" : ", by cell");
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A row of each width is its cells side by side and nothing more. The expected picture grows
+// by one single cell at a time.
+TEST(ConsoleCellKernels, ARowOfEachWidthIsItsCellsAndNoMore) {
+    constexpr int KWidth = KMaxColumns * KCellWidth + 24;
+    std::vector<TScreenCell> cells(KMaxColumns);
+    for (int c = 0; c < KMaxColumns; ++c) cells[c] = MixedCell(0, c);
+    QImage expected = MarkedImage(KWidth, 2 * KCellHeight);
+    const qsizetype stride = expected.bytesPerLine() / 4;
+    for (int columns = 1; columns <= KMaxColumns; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const TScreenCell& last = cells[columns - 1];
+        consolecells::PortableKernel().PutCell(
+            reinterpret_cast<QRgb*>(expected.bits()) + 8 + (columns - 1) * KCellWidth, stride,
+            last.Ch, consolecells::Fore(last.Attr), consolecells::Back(last.Attr));
+        for (const auto* kernel : Builds()) {
+            QImage image = MarkedImage(KWidth, 2 * KCellHeight);
+            kernel->PutRow(reinterpret_cast<QRgb*>(image.bits()) + 8, stride, cells.data(),
+                           columns);
+            EXPECT_TRUE(SameImage(image, expected)) << kernel->Name;
+        }
+    }
+}
